When a test using the monitor fixture fails, the output says little more than that a wait or the connection returned false. A developer cannot tell whether the worker had already ended, how many samples arrived, or what the simulated device saw. A failed test should print that state along with the failure, and a failed connect should say whether the port opened. For harder cases, setting MONITOR_TEST_WIRE_LOG=1 should make the report include the recent wire traffic. Passing tests should stay quiet, and test bodies should still start with an empty request log.

The fixture's checks come down to booleans. SetUp asserts com.Connect(message, model) with no text attached, and TearDown expects StopAndWait() to be true. Test bodies do the same with the wait helpers, for example ASSERT_TRUE(WaitForSamples(3)). When one of them fails, gtest prints the expression and the fact that it was false, which names the check but not the cause.

The facts that would explain the failure exist at that moment and are then lost. The sink holds the recorded samples and the count of reported link failures, the monitor has its statistics, and the simulator counts answered requests, answered syncs and bad frames. According to the comment at the top, TearDown goes on to close the port and stop the simulator, so the fixture has to collect these values before that.

I put the report in TearDown, right after the worker has been asked to stop. At that point HasFailure() covers an assertion in SetUp, one in the test body, and the EXPECT_TRUE(StopAndWait()) in TearDown itself, because gtest calls TearDown even after a fatal failure in SetUp. The alternative is to add messages inside the wait helpers, but a false result there is not always a failure. LinkFailureTest passes a predicate that always returns false simply to let 150 ms go by, and a helper that complained on every false result would print noise in a passing test.

One value has to be read earlier than the rest. After StopAndWait() the worker is normally gone, so asking monitor.WorkerActive() at that point would nearly always give no. I therefore read it as the first statement of TearDown and pass it to the report. It separates a worker that was alive but delivered too little from one that had already ended, and those two cases send the developer to different code.

Take a test that fails on ASSERT_TRUE(WaitForSamples(3)) after one sample, with the worker already ended by a link failure. Today the output has only the false expression. With the report, the same failure is followed by a line saying the worker was not active when the test ended, together with the failed steps, and a line with samples shown: 1 and link failures reported: 1. The simulator's counters come next, so it is also clear whether the device was answering at all.

The counters do not show the order of events, and for that the simulator already offers a request log and formatLog. I do not want the log on in every run, since it is extra work that most runs never look at, so Options() sets requestLog from the MONITOR_TEST_WIRE_LOG variable. An unset variable, an empty value and 0 leave it off, and 1 turns it on. An environment variable fits better than a constant here because a developer can rerun one failing test without rebuilding, and no test has to know about it.

Having the log on from the start has one side effect to deal with. The connect sequence in SetUp would be recorded, and a wire test that compares the log with an expected sequence would probably then find entries it does not expect. SetUp therefore clears the log as its last step, so a test body begins with an empty log whether the variable is set or not. The clearing comes after the assertions, and a failed ASSERT returns from SetUp early, so the connect traffic is still in the log when the connect is what failed.

The log can hold up to 20000 entries by default, far too many to print. The report shows the last 60, because a wait that ran out is usually explained by what happened last. With 500 entries in the log it prints 60 and says that 440 earlier ones are left out; with 12 it prints all 12 and says 0. The traffic of the stop itself may be among them, since the report comes after StopAndWait(). If a test has switched the log on by itself, its entries are printed too, without the variable. When there is nothing to print, the report says either that the log is empty or which variable to set.

The connect assertion gets its own text because it can fail in two quite different ways. ComData::OpenFailure() gives the reason of the last open. If that reason is None, the message says the port opened but the electronics were not identified. Otherwise it gives the reason number and the device file, so a port held by another opener appears as reason 3, the value of Busy. The text is built only when the assertion fails, so a successful SetUp does no extra work for it.

I write the report to std::cout rather than through ADD_FAILURE. It is context for a failure that is already recorded, and a second failure entry would only make the result harder to read. Standard output is also where gtest prints by default, so the two appear together. The report only reads state, so it cannot change the outcome of a test.

A permanent test of this would need a test that fails on purpose, so I would check it by hand. Breaking one sample count temporarily should give the report without a log, and the same run with the variable set to 1 should add the wire lines. What the regular suite should confirm is that passing tests print nothing new and that the wire tests also pass with the variable set, which is the case the clearing in SetUp is there for.

@@ -5,6 +5,10 @@
  * connects com and configures the port. TearDown undoes these steps in reverse: it stops any
  * worker, runs the deferred deletions, closes the port and stops the simulator. The wait helpers
  * poll a predicate every 2 ms up to a bound and then report the predicate's final value.
+ *
+ * When a test has failed, TearDown prints what the sink, the monitor and the simulator hold, before
+ * the port is closed. With MONITOR_TEST_WIRE_LOG=1 in the environment the simulator also keeps its
+ * request log, and the report ends with the last entries of it.
  */
 #include "MonitorFixture.h"
 
@@ -17,7 +21,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,12 +57,54 @@
 [[maybe_unused]] ::testing::Environment *const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new PortDirEnvironment);
 
+// The report shows only the end of the wire log: that is where a wait that ran out got stuck.
+constexpr std::size_t kReportedLogEntries = 60;
+
+// Unset, empty and "0" leave the wire log off.
+bool WireLogWanted() {
+    const char *value = std::getenv("MONITOR_TEST_WIRE_LOG");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Tells a port that did not open from electronics that did not answer as expected.
+std::string DescribeConnectFailure(const ComData &com) {
+    const PortOpenFailure failure = com.OpenFailure();
+    if (failure.reason == PortOpenFailure::Reason::None)
+        return "the port opened, but the electronics were not identified";
+    return "the port did not open: reason " + std::to_string(static_cast<int>(failure.reason)) +
+           ", device '" + failure.device + "'";
+}
+
+std::string FailureReport(const kpdsim::Simulator &sim, const RecordingSink &sink,
+                          const kpd::StatusMonitor &monitor, bool workerWasActive) {
+    std::ostringstream out;
+    out << "Monitor fixture state after the failure:\n"
+        << "  worker active when the test ended: " << (workerWasActive ? "yes" : "no")
+        << ", failed steps: " << monitor.Stats().failedSteps.load() << '\n'
+        << "  samples shown: " << sink.samples.size()
+        << ", link failures reported: " << sink.linkFailures << '\n'
+        << "  simulator: " << sim.requestsAnswered() << " requests answered, " << sim.syncsAnswered()
+        << " syncs answered, " << sim.badFrames() << " bad frames\n";
+    std::vector<kpdsim::LogEntry> log = sim.requestLog();
+    if (log.empty()) {
+        out << (sim.requestLogEnabled() ? "  the wire log is empty\n"
+                                        : "  set MONITOR_TEST_WIRE_LOG=1 to see the wire log\n");
+        return out.str();
+    }
+    const std::size_t skipped = log.size() > kReportedLogEntries ? log.size() - kReportedLogEntries : 0;
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(skipped));
+    out << "  wire log, last " << log.size() << " entries (" << skipped << " earlier ones left out):\n"
+        << kpdsim::formatLog(log) << '\n';
+    return out.str();
+}
+
 } // namespace
 
 kpdsim::SimOptions MonitorFixture::Options() {
     kpdsim::SimOptions options;
     options.pacing = false; // the tests want many samples quickly
     options.speed = 0.0;    // a standing head: positions are exact
+    options.requestLog = WireLogWanted();
     return options;
 }
 
@@ -61,13 +112,19 @@
     ASSERT_TRUE(sim.start(PortDirEnvironment::dir(), kPort)) << sim.lastError();
     std::string message;
     int model = -1;
-    ASSERT_TRUE(com.Connect(message, model));
+    ASSERT_TRUE(com.Connect(message, model)) << DescribeConnectFailure(com);
     // ConfigPort reports success with 0.
     ASSERT_EQ(ConfigPort(kPort, kTestTimeoutMs, ComData::LinkBaudRate), 0);
+    // A test body starts with an empty log, wire log wanted or not. A failed assertion above returns
+    // before this line, so the report then still shows the connect traffic.
+    sim.clearRequestLog();
 }
 
 void MonitorFixture::TearDown() {
+    // Read before the stop, which ends the worker in any case.
+    const bool workerWasActive = monitor.WorkerActive();
     EXPECT_TRUE(StopAndWait());
+    if (HasFailure()) std::cout << FailureReport(sim, sink, monitor, workerWasActive) << std::flush;
     // The finished worker deleted itself with deleteLater; let that happen before the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     com.ClosePortIfOpen();
